When something goes wrong inside the SQLite store tests, the failure is handled badly. If a batch is refused during the write-ahead log flood, the test returns while its background threads still run. That terminates the whole test program, so the remaining tests never run. If the store cannot be opened, the helper records the error and then throws a second, unrelated one. A failed step should end just its own test with the threads stopped, a refused batch should report how many rows were already written, and the existing checks should stay as they are.

The serious problem is in the flood test. Its loop calls `ASSERT_TRUE(store->addReports(batch))`, and a failed `ASSERT_TRUE` returns from the test body at once. The lines that set `done` and join `reader`, `slowReaderA`, `slowReaderB` and `sampler` come after the loop, so that return skips them. The four `std::thread` objects are then destroyed while still joinable, and the standard says that this calls `std::terminate`. One refused batch therefore ends the whole test program instead of failing one test.

Suppose the third batch is refused. Under the present lines `rows` is 1000, `done` is still false and all four threads are joinable. The assertion failure is recorded, the body returns, and the first destructor of a joinable thread aborts the process. Tests that were due to run later do not run, and the `TempDir` destructor probably never gets to remove its folder. With the new lines the same refusal is reported with "after 1000 reports", `done` becomes true, the four threads are joined, and the test program moves on to the next test.

The second problem is in `openStore`. When `openSqliteStore` returns a `StoreError`, the helper calls `ADD_FAILURE()` with the message, but then goes on to `std::get<std::unique_ptr<Store>>` on a variant that holds the other alternative. That throws `std::bad_variant_access`. For a store that cannot be opened, the log holds the useful message followed by an exception about a variant, which says nothing about the store. Returning `nullptr` after the recorded failure leaves the real reason in place, and each test can then stop at its own assertion.

Returning `nullptr` puts a duty on the callers, because a test that goes on to call through the pointer would crash. The rolled-back batch test and the flood test therefore need `ASSERT_TRUE(store)` straight after opening. In the flood test this check has to come before any thread starts, and directly after `openStore` it does. Any other caller of `openStore` needs the same check, which I still have to confirm.

For the threads, the smallest change would be to replace the assertion in the loop with an `EXPECT_TRUE` and a `break`. That covers this one exit only. `dataBytes` uses the overload of `std::filesystem::file_size` that throws, and the loop condition calls it on every round, so an exception is a second way out of the body with the threads still running. A small class whose destructor stops and joins the threads covers both. `std::jthread` would join in its destructor too, but it knows nothing of the `done` flag the loops watch, so on an early return it would wait for threads that nobody has told to stop.

The order of declaration matters. The threads work on locals of the test by reference, among them `done`, `largest` and `store`. I declare `stopper` after the last thread, so it is destroyed before the threads and before the locals they use. If it stood higher up, next to `done`, the `std::thread` objects would be destroyed first and the abort would still happen. The early return is then safe, because the threads have ended before anything they read goes away.

On the normal path the final checks need the threads finished before they look at `largest`, so the test still stops them explicitly after the loop, now through `stopper.stop()`. The destructor calls `stop()` a second time when the body ends. The `joinable()` check makes that harmless: each thread is already joined, so the second call only sets `done` to true again. The explicit call also sets the flag first and then joins the threads in the same order as the present lines do.

The checks after the flood, namely the amount written, the largest log size and the row count, keep their conditions and their limits. I am not adding a test that forces a refused batch in the flood, because it would have to fail on purpose to show the cleanup. The ordinary run does exercise both the explicit stop and the repeated one in the destructor. A failing run is worth provoking once by hand, to see that the program goes on to the next test.

@@ -18,9 +18,36 @@
     SqliteOptions options;
     options.walLimitBytes = walLimit;
     auto opened = openSqliteStore(folder.string(), options);
-    if (auto* e = std::get_if<StoreError>(&opened)) ADD_FAILURE() << e->message;
+    if (auto* e = std::get_if<StoreError>(&opened)) {
+        ADD_FAILURE() << e->message;
+        return nullptr;  // the caller's ASSERT ends the test
+    }
     return std::get<std::unique_ptr<Store>>(std::move(opened));
 }
+
+// Tells a test's threads to stop and joins them however the test body is left: a failed ASSERT
+// returns from it at once, and a std::thread destroyed before it is joined ends the whole test
+// program. Declare it after the threads and everything they use.
+class ThreadStopper {
+  public:
+    ThreadStopper(std::atomic<bool>& done, std::vector<std::thread*> threads)
+        : done_(done), threads_(std::move(threads)) {}
+    ~ThreadStopper() { stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    // May be called again; threads already joined are passed over.
+    void stop() {
+        done_ = true;
+        for (std::thread* thread : threads_) {
+            if (thread->joinable()) thread->join();
+        }
+    }
+
+  private:
+    std::atomic<bool>& done_;
+    std::vector<std::thread*> threads_;
+};
 
 void execSql(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -38,6 +65,7 @@
 TEST(SqliteStore, AFailedBatchIsRolledBackOnceAndTheStoreGoesOn) {
     TempDir dir;
     auto store = openStore(dir.path, 16 << 20);
+    ASSERT_TRUE(store);
     // SQLite ends the transaction itself on some failures (a full disk, RAISE(ROLLBACK)) and
     // leaves it open on others (RAISE(ABORT)); the store must handle both.
     execSql(dir.path / "larkspan.sqlite",
@@ -106,6 +134,7 @@
     constexpr std::int64_t kBound = 8 << 20;
     constexpr std::int64_t kWritten = 12 << 20;  // more data than the bound
     auto store = openStore(dir.path, kLimit);
+    ASSERT_TRUE(store);
     auto wal = dir.path / "larkspan.sqlite-wal";
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -139,6 +168,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // From here on the body may be left early: the threads end before what they use is gone.
+    ThreadStopper stopper(done, {&reader, &slowReaderA, &slowReaderB, &sampler});
     auto dataBytes = [&] {
         return static_cast<std::int64_t>(std::filesystem::file_size(dir.path / "larkspan.sqlite"));
     };
@@ -149,15 +180,11 @@
         std::vector<Report> batch;
         for (int i = 1; i <= 500; ++i)
             batch.push_back(reportOf(deviceId(n + i), kStart + n / 1000));
-        ASSERT_TRUE(store->addReports(batch));
+        ASSERT_TRUE(store->addReports(batch)) << "after " << rows << " reports";
         rows += 500;
         n += 500;
     }
-    done = true;
-    reader.join();
-    slowReaderA.join();
-    slowReaderB.join();
-    sampler.join();
+    stopper.stop();
     EXPECT_GE(dataBytes(), kWritten) << "the flood did not write enough to show the bound";
     EXPECT_LT(largest.load(), kBound) << "after " << rows << " reports";
     EXPECT_EQ(static_cast<std::int64_t>(store->recentReports(0, 1 << 30).size()), rows);
